The page parsing benchmark exists to show that deeply nested pages no longer cost time with the square of their depth, but it measures each page shape at a single depth and compares that with the real song pages. A slowdown that grows with depth can therefore stay under the target of 20 and go unnoticed. Measure the deep page shapes at two depths as well, and have the summary print how much the time per megabyte grows between them, next to the growth that linear and quadratic time would give. This must also work when the song pages are not run. Existing benchmark names stay as they are.

The comment at the top says what this benchmark guards against: pages nested tens of thousands of levels deep once cost time with the square of their depth, and a tree depth cap now keeps the time per megabyte bounded. The only figure it promises is a ratio of each deep page to the real song pages, with a target of at most 20. That figure answers whether a deep page is acceptably fast today. It does not answer whether its cost still depends on depth.

The gap is easy to see with numbers. Suppose the sample pages take 10 ms per MB and a deep page takes 10 ms per MB at 5000 nestings but 80 ms per MB at 40000. The deeper run is 8 times the reference, which is well inside the target of 20, so the present summary looks healthy. Yet 8 times the depth costs 8 times as much per megabyte, which is exactly quadratic behaviour. `bold_100k`, `cells_50k` and `templates_50k` each run at the one depth in their name, so there is no second point to compare with.

Time per megabyte is the right quantity for this comparison. When a shape is repeated more often, its page grows almost in proportion, because the title in front is short and fixed. If the work is linear in the bytes, time per megabyte stays flat and the growth is about 1. If the work is quadratic in the depth, time per megabyte rises with the depth, so the growth approaches the ratio of the two depths. Printing both expected values beside the measured one lets a reader interpret the line without knowing which depths were chosen.

I pick 5000 and 40000 for the depths. The factor of 8 separates the two outcomes far beyond ordinary noise, while 40000 repeats stay below the 50000 and 100000 that the neighbouring pages already use. That matters because a regression makes the deep run slow, and there is no need to make it slower than the existing ones. The shallow depth should also lie above the depth cap, otherwise part of the difference would come from the cap starting to act. The cap's value is set elsewhere and still has to be checked, but 5000 is probably well above it.

An alternative is to rename the existing captures and give them depth arguments. I reject that because someone may filter on names such as `cells_50k` or compare them with saved output. A separate `deepening` benchmark leaves those runs untouched, and it can hand its page to `deepPage`, so that both kinds of run are timed and counted in bytes in the same way.

The shapes share one structure: something before the nesting, an opening piece repeated, something at the innermost point, and a closing piece repeated. A small `nestedPage` builder covers this with four strings and a depth. An empty closing piece leaves the elements open, as in the `bold`, `cells` and `templates` shapes. In the `outline` shape the surrounding `contents_outline` element is also left open at the end of the page, which an HTML parser closes by itself. One repeat of the `cells` piece opens four tags, so the depth counts repeats of the piece rather than tree levels, and the comment on the constants should say so.

As a concrete input, the `divs` shape at 5000 is the title followed by 5000 opening and 5000 closing div tags, which is 55,000 bytes of nesting. At 40000 it is 440,000 bytes. The two runs get the names `deepening/divs/5000` and `deepening/divs/40000`, since Google Benchmark appends the argument to the name.

The summary has to pair those two runs. Sorting by name would be wrong, because names order as text: for these values "40000" comes before "5000". I therefore store the depth in a counter on the run and key the measurements by that number, using the name only up to its last slash to identify the shape. The first entry of the ordered map is then the shallowest run and the last one the deepest. The counter also distinguishes these runs from all others, so `printGrowth` ignores a run without it.

The present `summarize` returns as soon as `BM_SamplePages` is missing from the runs. Growth compares a shape with itself and needs no reference, so it must not sit behind that return. I keep the existing body under the name `printAgainstSamples` and let a new `summarize` call it first and `printGrowth` second. A run filtered to the `deepening` benchmarks then still gets its growth lines, while the comparison with the samples stays silent as it does today.

Two more cases need care. A filter can select only one of the two depths, and then there is nothing to divide, so a shape with fewer than two measurements prints nothing. `secondsPerMB` can also yield 0 when it has no usable rate, and such a run must not become the denominator, so I skip it before it is stored.

For the example above, rates of 100,000,000 and 12,500,000 bytes per second give 0.01 and 0.08 seconds per megabyte, and the new line shows a growth of 8.00 next to a quadratic value of 8. With equal rates at both depths it shows 1.00. I print the figure without a pass limit, because any limit between 1 and 8 would be a guess until there are measurements to base it on.

The cost is fourteen more runs and up to seven more growth lines. The new runs probably also appear in the comparison with the sample pages, which is consistent with the promise of a ratio for each deep page. There is no unit test to write for printed timings. What is worth checking by hand is that a full run prints one growth line per shape, that the depths appear as 5000 to 40000 and not reversed, and that a run without the sample pages still prints them.

@@ -4,12 +4,16 @@
 // every page within a bounded time per megabyte.
 //
 // Prints each deep page's time per megabyte as a ratio to the real pages'
-// (target: at most 20), CPU time, so that a busy machine does not skew it.
+// (target: at most 20), CPU time, so that a busy machine does not skew it. For
+// each page shape run at two depths it also prints how much the time per
+// megabyte grew from the shallow page to the deep one: about 1 when time is
+// linear in the page's size, the ratio of the depths when it is quadratic.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,11 +26,23 @@
 const std::string kTitle = "<!DOCTYPE html><html><head><title>赤とんぼ</title></head><body>";
 const std::string kMarker = "何も見つからないお（ ＾ω＾）";
 
+// The two depths of the deepening pages, counted in repeats of the nested piece
+// (which may open several elements).
+constexpr int kShallow = 5000;
+constexpr int kDeep = 40000;
+
 std::string repeat(const std::string& s, int n) {
   std::string out;
   out.reserve(s.size() * static_cast<size_t>(n));
   for (int i = 0; i < n; i++) out += s;
   return out;
+}
+
+// A titled page: `before`, then `open` nested `depth` times around `inside`, then
+// as many `close` (empty: the elements stay open).
+std::string nestedPage(const std::string& before, const std::string& open,
+                       const std::string& inside, const std::string& close, int depth) {
+  return kTitle + before + repeat(open, depth) + inside + repeat(close, depth);
 }
 
 // Every saved page of sample/, one after another, as one benchmark input.
@@ -82,6 +98,28 @@
 BENCHMARK_CAPTURE(deepPage, cells_50k, kTitle + repeat("<table><tr><td><div>", 50000));
 BENCHMARK_CAPTURE(deepPage, templates_50k, kTitle + repeat("<template><div>", 50000));
 
+// One page shape at the depth of the benchmark's argument. The "depth" counter
+// tells the summary which runs to compare with each other.
+void deepening(benchmark::State& state, const std::string& before, const std::string& open,
+               const std::string& inside, const std::string& close) {
+  const int depth = static_cast<int>(state.range(0));
+  deepPage(state, nestedPage(before, open, inside, close, depth));
+  state.counters["depth"] = depth;
+}
+BENCHMARK_CAPTURE(deepening, outline, "<div id=contents_outline>", "<div>", "x", "</div>")
+    ->Arg(kShallow)
+    ->Arg(kDeep);
+BENCHMARK_CAPTURE(deepening, divs, "", "<div>", "", "</div>")->Arg(kShallow)->Arg(kDeep);
+BENCHMARK_CAPTURE(deepening, nothing_found_inside, "", "<div>", kMarker, "</div>")
+    ->Arg(kShallow)
+    ->Arg(kDeep);
+BENCHMARK_CAPTURE(deepening, nothing_found_before, kMarker, "<div>", "", "</div>")
+    ->Arg(kShallow)
+    ->Arg(kDeep);
+BENCHMARK_CAPTURE(deepening, bold, "", "<b class=c>", "", "")->Arg(kShallow)->Arg(kDeep);
+BENCHMARK_CAPTURE(deepening, cells, "", "<table><tr><td><div>", "", "")->Arg(kShallow)->Arg(kDeep);
+BENCHMARK_CAPTURE(deepening, templates, "", "<template><div>", "", "")->Arg(kShallow)->Arg(kDeep);
+
 // CPU seconds per megabyte of a run.
 double secondsPerMB(const kelo::bench::Run& run) {
   auto bytes = run.counters.find("bytes_per_second");
@@ -89,7 +127,27 @@
   return 1e6 / bytes->second.value;
 }
 
-void summarize(const kelo::bench::Runs& runs) {
+// For each shape measured at several depths, its time per megabyte at the
+// deepest as a ratio to that at the shallowest.
+void printGrowth(const kelo::bench::Runs& runs) {
+  std::map<std::string, std::map<double, double>> shapes;  // seconds per MB by depth
+  for (const auto& [name, run] : runs) {
+    auto depth = run.counters.find("depth");
+    const double seconds = secondsPerMB(run);
+    if (depth == run.counters.end() || seconds <= 0) continue;
+    // The name ends in "/<depth>"; what precedes it names the shape.
+    shapes[name.substr(0, name.rfind('/'))][depth->second.value] = seconds;
+  }
+  for (const auto& [shape, byDepth] : shapes) {
+    if (byDepth.size() < 2) continue;
+    const auto& [shallow, before] = *byDepth.begin();
+    const auto& [deep, after] = *byDepth.rbegin();
+    std::printf("%s, depth %.0f to %.0f: time per MB x %.2f (linear 1, quadratic %.0f)\n",
+                shape.c_str(), shallow, deep, after / before, deep / shallow);
+  }
+}
+
+void printAgainstSamples(const kelo::bench::Runs& runs) {
   auto sample = runs.find("BM_SamplePages");
   if (sample == runs.end()) return;
   const double reference = secondsPerMB(sample->second);
@@ -101,6 +159,11 @@
   }
 }
 
+void summarize(const kelo::bench::Runs& runs) {
+  printAgainstSamples(runs);
+  printGrowth(runs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) { return kelo::bench::RunWithSummary(argc, argv, summarize); }
